The viewer tests look only at fragments of the screen and at single bytes. The test buffer also repeats the same 256 bytes on every full screen page. A page that shows another page's bytes under its own offsets would pass, and so would a hex edit that also changes an unrelated byte. Make the tests check whole screen pages against an independently laid out expectation, and after each scripted viewer run check the entire buffer, its length, last chunk length and sum. Also cover typing over a complete screen page and edits past the first 4096 bytes. Keep the existing checks.

The weakness starts in Fill. It writes byte i as i mod 256, and a screen page of the viewer is 256 bytes, so all completely filled screen pages hold identical bytes. With 512 bytes in the buffer, offset 0x80 and offset 0x180 both hold 0x80. If the viewer built page 2 with the offsets of page 2 but with the bytes of page 1, the screen would look exactly right, and no comparison of drawn bytes could reveal the mistake.

The checks themselves are narrow as well. The paging test compares the first eight columns of row 0 and the first six of row 15, which are offsets and no data. The hex entry test looks at the bytes it expects to change, and for keys that should change nothing it looks at one byte, offset 26. A stray write anywhere else in the buffer would go unnoticed. RunViewer, which ends nearly every script, asserts only that the script has been used up.

The cure is a model in the fixture: a vector named want that holds what the buffer should contain, including the 0xFF rest of the last page. Fill builds the model first and copies the data into the pages from it. Because it copies only the bytes below length, the 0xFF tail in the pages still comes from AppendPage, and the later comparison tests that tail instead of assuming it.

FillByte makes the screen pages distinguishable. It keeps offset mod 256 everywhere except at bytes 0x80 and 0x81 of each screen page, where it stores the page index from 0, low byte first. Offset 0x180 now holds 0x01 while offset 0x80 holds 0x00. Two bytes are enough, since a 16 MiB buffer has 65536 screen pages and the highest index is 0xFFFF. I choose row 8 because the literal checks on drawn data in these tests read rows 0 and 15, so they keep their meaning. A completely different pattern would also work, but then I would have to rewrite those literals for no benefit.

For the expected screen I could call ViewerRowText, which is public and already returns a row. That would only compare the program with itself, though: a wrong column would be wrong on both sides. LayoutRow therefore builds the 76 characters from the column description in the viewer's header, with five offset digits after a blank, or six digits from 0x100000 on. To make sure that the layout in the test is itself correct, the row text test compares it with the string that is already spelled out by hand there. It then compares both builders over 512 bytes around the 1 MiB boundary, which covers each of the 256 byte values.

Timing needs care, because the tests push a script first and run the viewer afterwards. An action that read want when it ran would see the final state of the model, with edits that come later in the script. ExpectPage therefore copies the 256 bytes of its screen page when it is called and lets the action use that copy. TypeDigits changes the model at the same moment as it pushes the keys, so the order of calls in a test is also the order of states in the model.

TypeDigits takes the index of the nibble under the cursor. An even index means the high half of a byte and an odd index the low half. Typing "41" from nibble 0 turns the model's byte 0 from 0x00 into 0x41. Typing "c" at nibble 15 turns byte 7 from 0x07 into 0x0C, which is what the hex entry test already asserts. The digit "7" at nibble 511 turns byte 255 from 0xFF into 0xF7. The helper does not find the cursor by itself, so the caller has to place it first, as the clicks in that test do.

RunViewer is the right place for the buffer comparison, since the scripts that edit bytes go through it. It remembers BufferLength, LastChunkLen and RunningSum, runs the viewer, and expects the same three values afterwards. The header promises that the viewer does not change them. It then calls ExpectBuffer, which also checks the number of pages and names the first differing offset when a byte is wrong.

Take the key 'g' or a digit typed at column 70 of row 1 as an example. Under the present lines, a viewer that wrongly stored 0x50 at offset 16 would pass, because the test reads offset 26 and still finds 26. With the model, want still holds 0x10 at offset 16, so both the page comparison and the buffer comparison fail.

The paging cases gain the boundaries that the new comparison makes worthwhile. A buffer of exactly 256 bytes has one screen page, so kbPgDn stays on page 1. A buffer of 0x1001 bytes has 17 screen pages, and going from page 17 back to page 16 crosses from the second 4096-byte page to the first. For page 16 the first row shows 00F00, and the last row must show 00FF0, which the existing check on row 15 derives correctly from the first offset.

One new test types over a complete screen page. Each byte becomes its complement, so every one of the 512 digits changes, and the cursor is checked after each digit. DigitColumn gives the expected column: digit 15 stands at 31 and digit 16 at 34, because of the double blank between bytes 8 and 9. After digit 511 the cursor must remain at column 56 of row 15, which matches the present check for the end of the last screen page. I use a buffer of a single screen page on purpose. What typing does at the end of an earlier screen page is probably the same step as kbRight, but the tests do not establish it, so I do not assert it.

The other new test edits the first byte of screen page 17, at offset 4096, in a buffer of 4352 bytes. It then visits pages 16 and 1, returns to page 17, closes the viewer and opens it again. This shows that the edit reaches the page bytes and not only the row texts on show, and that offset 0, the same position in the first 4096-byte page, remains 0x00.

The zoomed window needs one extra parameter. There the first text row stands at screen row 1 and not at kTop, so ExpectPage accepts the top row and uses kTop by default. The present check that 000F0 stands at screen row 16 confirms that position.

The cost is moderate. The largest buffers are 16 MiB, and each needs a model of the same size and one linear comparison per run, which I accept for two of the offset cases. The existing literal assertions all stay, because they pin the layout independently of the new helpers and are the easiest to read when something fails.

@@ -3,6 +3,7 @@
 // cursor steps, paging, hex entry, mouse, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
     return out;
 }
 
+// The screen the tests expect, laid out here from the documented columns and
+// not by the viewer's own ViewerRowText.
+constexpr int kDigitsInRow = 32;
+constexpr int32_t kBytesOnScreen = kViewerRows * 16;
+
+std::string LayoutHex(int32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string LayoutRow(int32_t offset, const uint8_t* bytes) {
+    std::string row = offset < 0x100000 ? " " + LayoutHex(offset, 5) : LayoutHex(offset, 6);
+    row += "  ";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8) row += " ";
+        row += " " + LayoutHex(bytes[i], 2);
+    }
+    row += "   ";
+    for (int i = 0; i < 16; ++i) row += static_cast<char>(bytes[i]);
+    return row;
+}
+
+// The column of hex digit `digit` (0..31) of a row.
+int DigitColumn(int digit) {
+    const int byte = digit / 2;
+    return 9 + 3 * byte + digit % 2 + (byte >= 8 ? 1 : 0);
+}
+
+// The byte a filled buffer holds at `offset`: offset mod 256, but bytes 0x80
+// and 0x81 of each screen page (the start of its row 8) hold the page's index
+// from 0, low byte first, so that no two full screen pages look alike.
+uint8_t FillByte(int32_t offset) {
+    const int32_t index = offset / kBytesOnScreen;
+    switch (offset % kBytesOnScreen) {
+        case 0x80: return static_cast<uint8_t>(index);
+        case 0x81: return static_cast<uint8_t>(index >> 8);
+        default: return static_cast<uint8_t>(offset);
+    }
+}
+
 class ViewerTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -41,13 +83,19 @@
         AppFixture::TearDown();
     }
 
-    // A buffer of `length` bytes as a binary load leaves it: byte i is i mod
-    // 256, the rest of the last page 0xFF.
+    // What the buffer's pages should hold, up to the end of the last one. Fill
+    // sets it, TypeDigits changes it as the digits are pushed.
+    std::vector<uint8_t> want;
+
+    // A buffer of `length` bytes as a binary load leaves it: byte i is
+    // FillByte(i), the rest of the last page 0xFF.
     void Fill(int32_t length) {
+        want.assign(static_cast<std::size_t>((length + kPageSize - 1) / kPageSize * kPageSize), 0xFF);
+        for (int32_t i = 0; i < length; ++i) want[i] = FillByte(i);
         TestUnit.BufferPages->FreeAll();
         for (int32_t at = 0; at < length; at += kPageSize) {
             uint8_t* page = TestUnit.BufferPages->AppendPage();
-            for (int32_t i = 0; i < kPageSize && at + i < length; ++i) page[i] = static_cast<uint8_t>(at + i);
+            std::copy_n(want.data() + at, std::min(kPageSize, length - at), page);
         }
         TestUnit.BufferLength = length;
         TestUnit.LastChunkLen = static_cast<uint16_t>(length - (length - 1) / kPageSize * kPageSize);
@@ -77,11 +125,55 @@
             EXPECT_EQ(TestUnit.ScreenPage, page);
         });
     }
-    // Runs the viewer over the script pushed so far, then Esc.
+    // All 16 rows of screen page `page` are on show, the first at screen row
+    // `top`, with the bytes expected at this point of the script.
+    void ExpectPage(int page, int top = kTop) {
+        const int32_t first = (page - 1) * kBytesOnScreen;
+        const std::vector<uint8_t> bytes(want.begin() + first, want.begin() + first + kBytesOnScreen);
+        Look([=, this] {
+            EXPECT_EQ(TestUnit.ScreenPage, page);
+            for (int r = 0; r < kViewerRows; ++r) {
+                EXPECT_EQ(Text(kLeft, top + r, kViewerRowLength),
+                          Glyphs(LayoutRow(first + r * 16, bytes.data() + r * 16)))
+                    << "screen page " << page << " row " << r;
+            }
+        });
+    }
+    // Types hex digits; the cursor must stand on digit `nibble` of the buffer
+    // (two to a byte, the high one first).
+    void TypeDigits(int32_t nibble, const std::string& digits) {
+        backend.PushText(digits);
+        for (char c : digits) {
+            uint8_t& byte = want[nibble / 2];
+            const int value = std::stoi(std::string(1, c), nullptr, 16);
+            byte = static_cast<uint8_t>(nibble % 2 == 0 ? ((value << 4) | (byte & 0x0F)) : ((byte & 0xF0) | value));
+            ++nibble;
+        }
+    }
+    // The pages hold the expected bytes and no others.
+    void ExpectBuffer() {
+        const int32_t size = static_cast<int32_t>(want.size());
+        ASSERT_EQ(TestUnit.BufferPages->Count() * kPageSize, size);
+        for (int32_t at = 0; at < size; at += kPageSize) {
+            const uint8_t* page = TestUnit.BufferPages->At(at / kPageSize);
+            const uint8_t* due = want.data() + at;
+            const auto diff = std::mismatch(page, page + kPageSize, due);
+            ASSERT_TRUE(diff.first == page + kPageSize) << "wrong byte at offset " << at + (diff.first - page);
+        }
+    }
+    // Runs the viewer over the script pushed so far, then Esc. The buffer then
+    // holds the expected bytes; its length and sum are as before.
     void RunViewer() {
+        const int32_t length = TestUnit.BufferLength;
+        const uint16_t lastChunk = TestUnit.LastChunkLen;
+        const uint16_t sum = TestUnit.RunningSum;
         backend.PushKey(kbEsc);
         ViewBufferCommand(TestUnit);
         EXPECT_TRUE(backend.Empty());
+        EXPECT_EQ(TestUnit.BufferLength, length);
+        EXPECT_EQ(TestUnit.LastChunkLen, lastChunk);
+        EXPECT_EQ(TestUnit.RunningSum, sum);
+        ExpectBuffer();
     }
 };
 
@@ -101,6 +193,13 @@
     for (const auto& h : heads) {
         EXPECT_EQ(ViewerRowText(h.offset, bytes).substr(0, 8), h.head);
         EXPECT_EQ(ViewerRowText(h.offset, bytes).substr(8), expected.substr(8));
+    }
+    // The tests' own layout agrees with the text above, and the viewer with it
+    // for every byte value on both sides of 1 MiB.
+    EXPECT_EQ(LayoutRow(0, bytes), expected);
+    for (int32_t offset = 0xFFF00; offset < 0x100100; offset += 16) {
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(offset + i);
+        EXPECT_EQ(ViewerRowText(offset, bytes), LayoutRow(offset, bytes));
     }
 
     Fill(4096);
@@ -137,8 +236,10 @@
     Keys({kbCtrlEnd, kbEnd, kbRight});
     ExpectCursor(9, 0, 2);  // on to the next screen page
     Look([&] { EXPECT_EQ(ViewText(0, 0, 8), " 00100  "); });
+    ExpectPage(2);
     Keys({kbLeft});
     ExpectCursor(56, 15, 1);  // back to the end of the previous one
+    ExpectPage(1);
     Keys({kbDown});
     ExpectCursor(56, 0, 2);
     Keys({kbUp});
@@ -160,15 +261,16 @@
     Fill(256);
     TestUnit.RunningSum = 0x1234;
     RefreshStatusPanel(TestUnit);
-    backend.PushText("41");
+    TypeDigits(0, "41");
     ExpectCursor(12, 0, 1);
     Look([&] {
         EXPECT_EQ(Byte(0), 0x41);
         EXPECT_EQ(ViewText(9, 0, 2), "41");
         EXPECT_EQ(ViewText(60, 0, 1), "A");
     });
+    ExpectPage(1);
     Click(31, 0);
-    backend.PushText("c");  // small letters count as capitals
+    TypeDigits(15, "c");  // small letters count as capitals
     ExpectCursor(34, 0, 1);
     Look([&] {
         EXPECT_EQ(Byte(7), 0x0C);
@@ -176,20 +278,23 @@
     });
     // Typing runs on across rows.
     Click(56, 0);
-    backend.PushText("E");
+    TypeDigits(31, "E");
     ExpectCursor(9, 1, 1);
     Look([&] { EXPECT_EQ(Byte(15), 0x0E); });
+    ExpectPage(1);
     // Other keys, and digits off the hex columns, change nothing.
     Click(70, 1);
     backend.PushText("5g");
     Keys({kbF8});
     ExpectCursor(70, 1, 1);
     Look([&] { EXPECT_EQ(Byte(16 + 10), 16 + 10); });
+    ExpectPage(1);
     // The last digit of the last screen page stays where it is.
     Keys({kbCtrlEnd, kbEnd});
-    backend.PushText("7");
+    TypeDigits(511, "7");
     ExpectCursor(56, 15, 1);
     Look([&] { EXPECT_EQ(Byte(255), 0xF7); });
+    ExpectPage(1);
     RunViewer();
 
     // Length and sum stay; the panel still shows the old sum.
@@ -214,6 +319,11 @@
         {257, {kbPgUp}, 1, " 00000  "},
         {0x2001, {kbCtrlPgDn}, 33, " 02000  "},
         {0x2001, {kbCtrlPgDn, kbCtrlPgUp}, 1, " 00000  "},
+        {256, {kbPgDn}, 1, " 00000  "},
+        // Over the border between two 4096-byte pages of the buffer.
+        {0x1001, {kbCtrlPgDn}, 17, " 01000  "},
+        {0x1001, {kbCtrlPgDn, kbPgUp}, 16, " 00F00  "},
+        {0x2001, {kbCtrlPgDn, kbPgUp}, 32, " 01F00  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + " page " + std::to_string(c.page));
@@ -224,6 +334,7 @@
             EXPECT_EQ(ViewText(0, 0, 8), c.firstOffset);
             EXPECT_EQ(ViewText(0, 15, 6), std::string(c.firstOffset).substr(0, 4) + "F0");
         });
+        ExpectPage(c.page);
         RunViewer();
     }
 }
@@ -250,8 +361,11 @@
             EXPECT_EQ(ViewText(0, 0, 11), std::string(c.first) + " 00");
             EXPECT_EQ(ViewText(0, 15, 11), c.last);
         });
-        // A digit typed on the last page goes to its byte.
+        ExpectPage(c.page);
+        // A digit typed on the last page goes to its byte and to no other.
         Keys({'A'});
+        want[(c.page - 1) * 256] = 0xA0;
+        ExpectPage(c.page);
         RunViewer();
         EXPECT_EQ(Byte((c.page - 1) * 256), 0xA0);
     }
@@ -263,6 +377,46 @@
         EXPECT_EQ(ViewText(8, 0, 6), " 00 FF");
         EXPECT_EQ(ViewText(54, 15, 6), " FF   ");
     });
+    ExpectPage(1);
+    RunViewer();
+}
+
+TEST_F(ViewerTest, TypingRunsOverAWholeScreenPage) {
+    Fill(256);
+    // Each byte becomes its complement, so every digit on the page changes.
+    std::string digits;
+    for (int i = 0; i < kBytesOnScreen; ++i) digits += LayoutHex(0xFF - want[i], 2);
+    const int last = static_cast<int>(digits.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        TypeDigits(n, digits.substr(n, 1));
+        const int next = std::min(n + 1, last);  // the last digit keeps the cursor
+        ExpectCursor(DigitColumn(next % kDigitsInRow), next / kDigitsInRow, 1);
+    }
+    Look([&] { EXPECT_EQ(ViewText(9, 0, 5), "FF FE"); });
+    ExpectPage(1);
+    RunViewer();
+}
+
+TEST_F(ViewerTest, AnEditStaysOnItsScreenPage) {
+    // Screen page 17 is the first one of the buffer's second 4096-byte page.
+    Fill(kPageSize + kBytesOnScreen);
+    Keys({kbCtrlPgDn});
+    TypeDigits(2 * kPageSize, "5A");
+    ExpectCursor(12, 0, 17);
+    ExpectPage(17);
+    Keys({kbPgUp});
+    ExpectPage(16);
+    Keys({kbCtrlPgUp});
+    ExpectPage(1);
+    Keys({kbCtrlPgDn});
+    ExpectPage(17);  // built again from the page bytes
+    RunViewer();
+    EXPECT_EQ(Byte(kPageSize), 0x5A);
+    EXPECT_EQ(Byte(0), 0x00);
+
+    // The edit is there when the viewer opens again.
+    Keys({kbCtrlPgDn});
+    ExpectPage(17);
     RunViewer();
 }
 
@@ -284,6 +438,7 @@
         EXPECT_EQ(Text(1, 16, 8), " 000F0  ") << backend.Dump();
         EXPECT_EQ(Text(1, 17, 78), std::string(78, ' '));
     });
+    ExpectPage(1, 1);  // the first text row is now screen row 1
     backend.PushMouse(evMouseDown, 10, 20);
     backend.PushMouse(evMouseUp, 10, 20);
     Look([&] { EXPECT_EQ(Screen().cursor, (TPoint{1 + 22, 1 + 5})); });
